AudioService restates its playback rules wherever it needs them. Whether a sound may be heard is decided separately in PlaySoundGame, PlayMusic, FadeMusic and MusicOn, in two different spellings, and only PlaySoundGame explains what a NaN volume means. The volume of an effect is also computed twice, through a map lookup that can insert. The constructor and PlaySoundGame bury their main work in configuration reporting. Please rework this so that each of these rules is stated once and the methods read as what they do. What plays, at which volume, the log texts and the events must stay as they are.

The service has one basic question to answer before it starts anything: is the switch on, and is the volume above 0? Today that question is written out in four methods. PlaySoundGame asks it as `!soundOn || !(soundVolume > 0)` and returns early, while PlayMusic and FadeMusic ask it as `musicOn && musicVolume > 0 && music`. MusicOn asks it a third way, with `on && musicVolume > 0` nested inside a check of `music`.

These conditions agree at present, but a reader has to prove it. The negated comparison in PlaySoundGame looks like a roundabout `soundVolume <= 0`, and its comment explains that the form is deliberate, because a NaN volume has to count as muted. The music methods get the same NaN result from the plain `musicVolume > 0`, but nothing there says that it matters. Somebody who tidies one of them could easily change the NaN case without noticing.

The effect volume has a similar problem. PlaySoundGame sets the source to `soundVolume * soundVolumes[name]`, and SetSoundVolume applies `volume * soundVolumes[name]` to every live source. It is one formula in two places, and both must match, or an effect would change loudness between a volume change and its next play.

Both places also read the base volume with `operator[]`, which inserts a zero entry when the name is absent. The comment in PlaySoundGame argues that this cannot happen, because the constructor stores a base volume for every name that has a source. The argument holds, but a lookup that never inserts makes it unnecessary, and the code no longer depends on a promise made in another function.

The third awkward spot is the reporting. The constructor builds a comma-separated list of absent names inline, and PlaySoundGame has a block in its middle that logs a missing sound once. Neither is wrong. In PlaySoundGame, though, the block separates finding the source from playing it, so the short sequence of check, find, set volume and play is hard to see.

I want each rule in a small function local to this source file, in an unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the class, and every file that includes the class would be recompiled for something that only this implementation uses. The functions need just a few values, so passing the maps, the switch and the volume is cheap and shows what each rule depends on.

The first function is `Audible(on, volume)`, which returns `on && volume > 0`. It is stated positively, and the NaN remark moves there, where it covers effects and music alike. For music I add `AudiblePlayer`, which returns the player when `Audible` holds and null otherwise. It uses `Get()` on the handle, which already yields null for a player that is absent or destroyed, so PlayMusic and FadeMusic each need a single condition.

`EffectVolume` takes the base volumes by const reference, finds the name and multiplies. For a name without an entry it returns 0. That matches the sound of the present code, where `operator[]` would supply a base of 0. The const parameter also means that the compiler rejects a future version that inserts by accident.

The two reporting functions keep their exact texts. `MissingNames` walks `kSoundGameNames` in the same order and joins the names with a comma and a space, and the constructor still issues one warning only when the result is not empty. `FindOrReport` calls `Audio::FindSource` and, when that gives null, logs the error only if the name was newly inserted into the set passed as `reported`. PlaySoundGame passes `reportedMissing`, so the once-per-sound memory still belongs to the service and not to the process.

Two ordinary inputs show that effects behave the same. With the sound on, a sound volume of 0.5 and a base of 0.8, the present code sets the source to 0.4 and plays it, and the new code gets the same 0.4 from `EffectVolume`. With a NaN sound volume, `soundVolume > 0` is false, so the present condition returns before the name is even built. `Audible` is false for the same input, and PlaySoundGame returns at the same point, which still skips the vibration for `wrong`.

MusicOn needs the most care, because it has an else branch that stops the track. With `on` true and a music volume of 0, the present code calls `StopMusic` on the player, and that has to remain. The new code stores `musicOn` first, as now, then asks `Audible(musicOn, musicVolume)`. If it holds, it calls the service's own PlayMusic, and otherwise it stops the named track when a player exists. PlayMusic asks the same question again, which costs one comparison and cannot give a different answer, since nothing changes between the two.

Without a player, MusicOn does nothing to the music today but still raises `OnMusicChanged`. In the new form the audible case reaches PlayMusic, which finds a null player, and the other case is guarded by `else if (music)`. Both then fall through to the same `Invoke`, so listeners are told in the same order and with the same value. That matters because the entry controller switches music and sound on through these setters at startup.

I am deliberately leaving volumes outside 0 to 1 alone. A sound volume of 2 with a base of 0.4 yields 0.8 today, and it yields 0.8 from `EffectVolume` too. Limiting the setting to 1 would change what is heard and what listeners receive, which is a separate decision. I also keep `FindOrReport` out of SetSoundVolume, because a volume change should go on skipping a dead source silently and not start logging about it.

The existing tests should pass untouched, and that is the main check on a rework like this. If I add cases, I would pin the points where the old spellings differed: a NaN volume starts neither an effect nor the music, switching music on at volume 0 stops the track and still raises the event, and playing an absent sound twice logs one error. A further case would set the sound volume to 0.5 and check that an effect with base 0.8 holds 0.4 both right after the change and after its next play.

@@ -3,12 +3,54 @@
  * on to the player. The switches begin off and the volumes at 0, so the play calls do nothing
  * until the setters have run. The volume and on/off setters store their value first and raise
  * their event last, so a listener that reads the service back sees the new state.
+ *
+ * What counts as audible, how loud an effect is and how a missing sound is reported are each stated
+ * once, in the local functions below.
  */
 #include "game/audio/audio_service.h"
 
 #include "engine/core/log.h"
 
 namespace Services {
+
+namespace {
+
+// Whether a switch and its volume let anything be heard; effects and music share this rule. A NaN
+// volume is not above 0, so it counts as muted.
+bool Audible(bool on, float volume) { return on && volume > 0; }
+
+// The player while its music is audible; null when the music is switched off or muted, or when the
+// player is absent or destroyed.
+Audio::Music* AudiblePlayer(const engine::Ref<Audio::Music>& player, bool on, float volume) {
+  return Audible(on, volume) ? player.Get() : nullptr;
+}
+
+// The volume an effect's source is set to: sound volume 0.5 with a base of 0.8 gives 0.4. A name
+// without a base volume gives 0, and the lookup adds no entry for it.
+float EffectVolume(const Audio::VolumeMap& baseVolumes, const std::string& name, float volume) {
+  const auto base = baseVolumes.find(name);
+  return base != baseVolumes.end() ? volume * base->second : 0.0f;
+}
+
+// The names of the game's effects that have no source, such as "win, wrong"; empty when none is absent.
+std::string MissingNames(const Audio::SourceMap& sources) {
+  std::string missing;
+  for (const auto& [name, value] : kSoundGameNames)
+    if (!sources.count(name)) missing += std::string(missing.empty() ? "" : ", ") + name;
+  return missing;
+}
+
+// The source that plays `name`, or null. Bad configuration must not stop the game at the first
+// press; it is said once per sound, and `reported` remembers which were said.
+engine::AudioSource* FindOrReport(const Audio::SourceMap& sources, const std::string& name,
+                                  std::set<std::string>& reported) {
+  engine::AudioSource* source = Audio::FindSource(sources, name);
+  if (!source && reported.insert(name).second)
+    engine::Log::Error("audio: cannot play '" + name + "': no sound is configured under that name");
+  return source;
+}
+
+}  // namespace
 
 AudioService::AudioService(Audio::Music* musicPlayer, const std::vector<Audio::Sound>& sounds,
                            engine::SceneObject& soundObject, engine::Platform& platform)
@@ -22,11 +64,8 @@
   // The base volume is what the source holds, so a configured volume outside 0-1 counts as clamped.
   for (auto& [name, source] : soundAudioSources) soundVolumes[name] = source->Volume();
 
-  // Gathers the absent names into one warning, such as "win, wrong". A gap is not fatal here
-  // because PlaySoundGame copes with a name that has no source.
-  std::string missing;
-  for (const auto& [name, value] : kSoundGameNames)
-    if (!soundAudioSources.count(name)) missing += std::string(missing.empty() ? "" : ", ") + name;
+  // A gap is not fatal here because PlaySoundGame copes with a name that has no source.
+  const std::string missing = MissingNames(soundAudioSources);
   if (!missing.empty()) engine::Log::Warning("audio: no sound is configured for " + missing);
 }
 
@@ -47,30 +86,22 @@
 AudioService::~AudioService() { life->alive = false; }
 
 void AudioService::PlaySoundGame(SoundGame sound) {
-  // Written as "not greater than 0" so that a NaN volume also counts as muted. Returning here
-  // skips the vibration below as well.
-  if (!soundOn || !(soundVolume > 0)) return;
+  // Returning here skips the vibration below as well.
+  if (!Audible(soundOn, soundVolume)) return;
   const std::string name(SoundGameName(sound));
-  engine::AudioSource* source = Audio::FindSource(soundAudioSources, name);
-  if (!source) {
-    // Bad configuration must not stop the game at the first press; it is said once per sound.
-    if (reportedMissing.insert(name).second)
-      engine::Log::Error("audio: cannot play '" + name + "': no sound is configured under that name");
-    return;
-  }
-  // Sound volume 0.5 with a base of 0.8 plays at 0.4. The lookup cannot insert a new entry, since
-  // the constructor stored a base volume for every name that has a source.
-  source->SetVolume(soundVolume * soundVolumes[name]);
+  engine::AudioSource* source = FindOrReport(soundAudioSources, name, reportedMissing);
+  if (!source) return;
+  source->SetVolume(EffectVolume(soundVolumes, name, soundVolume));
   source->Play();
   if (sound == SoundGame::wrong && vibrateOn) platform.Vibrate();
 }
 
 void AudioService::PlayMusic() {
-  if (musicOn && musicVolume > 0 && music) music->PlayMusic(MusicName);
+  if (Audio::Music* player = AudiblePlayer(music, musicOn, musicVolume)) player->PlayMusic(MusicName);
 }
 
 void AudioService::FadeMusic(float time) {
-  if (musicOn && musicVolume > 0 && music) music->FadeMusic(MusicName, time);
+  if (Audio::Music* player = AudiblePlayer(music, musicOn, musicVolume)) player->FadeMusic(MusicName, time);
 }
 
 void AudioService::StopMusic() {
@@ -96,7 +127,7 @@
 void AudioService::SetSoundVolume(float volume) {
   soundVolume = volume;
   for (auto& [name, source] : soundAudioSources)
-    if (source) source->SetVolume(volume * soundVolumes[name]);
+    if (source) source->SetVolume(EffectVolume(soundVolumes, name, volume));
   OnSoundVolumeChanged.Invoke(soundVolume);
 }
 
@@ -119,12 +150,10 @@
 // event then makes the player stop all of its tracks.
 void AudioService::MusicOn(bool on) {
   musicOn = on;
-  if (music) {
-    if (on && musicVolume > 0)
-      music->PlayMusic(MusicName);
-    else
-      music->StopMusic(MusicName);
-  }
+  if (Audible(musicOn, musicVolume))
+    PlayMusic();
+  else if (music)
+    music->StopMusic(MusicName);
   OnMusicChanged.Invoke(musicOn);
 }
 
